Once a prefix has a product with serial 9999, the proposed bar code always ends in 0000, even after a product has taken that code. The user then gets a duplicate on each attempt and must find an unused number by hand. When the next serial is already taken, the proposal should move on to a free one, as long as the prefix still has one.

nextSerial reads MAX(ProdBarCode) among the products whose bar code starts with the prefix and hands that value to serialAfter, which by its declared contract rolls over from 9999 to 0000. The maximum does not move after the rollover. As long as the product ending in 9999 exists, the result is 0000 again, whatever has been stored since. propose appends that serial without checking it, and its comment leaves the check to the caller. The bar code form does call exists, but that can only report the clash, not offer another number.

Take the prefix 0203010 with products 02030109999 and 02030100000. At present nextSerial gives 0000, so propose returns 02030100000, which is already taken. With the new lines, the search starts at 0000, finds it taken and returns 0001 if that is free, so the proposal becomes 02030100001. If only 02030109999 exists, both the present and the new lines give 0000, because that code is still free. The same search helps when the largest match has a tail that is not a number: serialAfter then probably restarts at 0001, which may be in use as well.

I keep serialAfter as it is, because it is a pure function of one bar code and existing tests compare its results directly. Calling exists for one serial after another would be shorter, but a well-filled prefix could then cost thousands of queries. Instead, a helper, freeSerial, asks exists once about the counted serial and returns it at once if it is free. The usual case therefore costs one extra lookup. Only after a clash does it read the bar codes under the prefix in a single query and mark their serials in a list of 10000 flags.

LIKE also matches bar codes that are longer or shorter than the prefix plus SerialDigits. Their last four characters are not a serial of this prefix, so the helper skips them, and it also ignores tails that do not parse as a non-negative number. The search wraps modulo 10000, so it covers the whole range wherever it starts. If all serials are taken, the counted serial comes back unchanged. I prefer that to returning nullopt from propose, because nullopt is documented as meaning that a code does not fit its width, and the caller's exists check still catches the duplicate.

The comment in propose has to change, since the serial is now checked. The caller's own check remains necessary, because another program can store the same bar code between the proposal and the save. A test should pin down that 9999 alone still gives 0000, that 9999 and 0000 together give 0001, and that a further product with 0001 moves the result to 0002. It should also store a longer bar code under the same prefix and confirm that its tail does not block a free serial.

@@ -51,6 +51,30 @@
 {
     // pad(7, 2) gives "07", but pad(123, 2) gives "123", because a wider number is not cut.
     return QStringLiteral("%1").arg(n, width, 10, QChar(u'0'));
+}
+
+// The given serial when no product has it under the prefix, otherwise the next free one, going on
+// from 9999 to 0000. With all serials taken the given one comes back.
+QString freeSerial(const QString &prefix, const QString &serial)
+{
+    if (!exists(prefix + serial)) return serial;
+    QList<bool> taken(10000, false);
+    QSqlQuery q = runSql(accountDb(), QStringLiteral("SELECT ProdBarCode FROM Products WHERE ProdBarCode LIKE ?"),
+                         {prefix + u'%'});
+    while (q.next()) {
+        const QString code = q.value(0).toString().trimmed();
+        // A longer or shorter bar code does not hold a serial of this prefix.
+        if (code.size() != prefix.size() + SerialDigits) continue;
+        bool ok = false;
+        const int n = code.right(SerialDigits).toInt(&ok);
+        if (ok && n >= 0) taken[n] = true;
+    }
+    const int first = serial.toInt();
+    for (int i = 0; i < taken.size(); ++i) {
+        const int n = (first + i) % 10000;
+        if (!taken[n]) return pad(n, SerialDigits);
+    }
+    return serial;
 }
 
 std::optional<QString> prefix(int classIndex, const QList<Attribute> &layout, const Choices &choices, bool zeros)
@@ -252,14 +276,16 @@
     const QVariant v = scalarSql(accountDb(),
                                  QStringLiteral("SELECT MAX(ProdBarCode) FROM Products WHERE ProdBarCode LIKE ?"),
                                  {prefix + u'%'});
-    return serialAfter(v.isNull() ? QString() : v.toString());
+    // After a rollover the largest bar code stays at 9999, so the counted serial may be in use.
+    return freeSerial(prefix, serialAfter(v.isNull() ? QString() : v.toString()));
 }
 
 std::optional<QString> propose(int classIndex, const QList<Attribute> &layout, const Choices &choices)
 {
     const auto p = fullPrefix(classIndex, layout, choices);
     if (!p) return std::nullopt;
-    // The proposal is not checked against exists; the caller has to do that.
+    // The proposal is free unless all serials of the prefix are taken. The caller still has to
+    // check exists before saving, since another program may store the same bar code meanwhile.
     return *p + nextSerial(*p);
 }
 
